Removing an account's pool does not fully cut off its sessions. A lease call still queued for a permit at that moment can be handed a session of the old login once another lease gives it back. A session returned after the removal also stays connected until the last outstanding lease ends. After a removal, sessions given back should close right away. Queued lease calls should move to the account's current pool at once, without reusing a session of the removed one. Their total wait for a permit must stay within the configured limit. This matters when a user signs in again.

The weakness is in what happens to a pool after remove_account_pool takes it out of pools_. The function empties the idle list and lets the connections close, but the AccountPool object lives on as long as a lease or a waiting call holds a shared_ptr to it. Nothing in that object says that it has been removed, so the code that still uses it carries on as if it were live.

The first consequence is in give_back. It checks reusable and is_broken, then puts the session on pool_->idle whichever pool that is. The comment in remove_account_pool admits it: the session lands in the detached idle list and closes when the last holder drops the pool. The declared contract of the function is stronger, namely that leased sessions are closed when given back.

The second consequence is worse. lease_session fetches the pool before it waits in acquire_for, so a call that is queued when the removal happens stays queued on the detached pool. When an earlier lease ends, its session goes to that idle list, the permit is freed, and the queued call pops exactly that session. It is fresh and answers NOOP, so it is handed out although it belongs to the old login.

Take two leases A and B out, a third call C waiting, and a removal at clock value 1000. A is given back at 1000 as well. Today its session is stored with the time 1000, C wakes, computes an age of 0, which is within the 240-second window, and gets A's session if NOOP succeeds. With the new code C leaves the removed pool as soon as the removal has been marked, takes a permit of the account's current pool and opens a session there if that pool has nothing idle to offer.

Now drop C from the picture: A comes back at 1000 and B at 1600. At present A's connection stays open for those 600 seconds, because B still holds the detached pool. Afterwards, give_back finds the pool removed, does not store the session, and session_.reset() drops it at 1000.

Both paths need one fact, that this pool has been removed, and they need it under the same lock that guards the idle list. Looking the pool up in pools_ again would serve lease_session, but PooledSession has no reference to the registry, so give_back could not ask. A flag in AccountPool would be the obvious place, but that struct is declared in the header, and I want to keep this fix inside the implementation.

I therefore let the idle list carry the fact itself. give_back stores a session only when session_ is non-null, so an entry with a null session cannot arise from a normal return and is free to serve as a mark. has_removed_mark looks at the front entry, and since give_back adds nothing once the mark is there, the mark stays the only entry. The convention needs a clear comment, because it is less self-evident than a named field.

Setting the mark fits the existing swap. remove_account_pool prepares closing with the mark in it and swaps it with pool->idle under idle_mu, so the sessions leave and the mark arrives in one step. A concurrent give_back either stores its session before the swap, in which case the session is closed with the others, or sees the mark and closes the session itself. The connections still close outside the lock.

Order matters in one more respect. The pool is erased from pools_ before the mark is set. A call that sees the mark and goes back to pool_of therefore cannot receive the same pool again, so the retry does not spin on it. It restarts only if yet another removal overtakes it.

Marking alone would leave C asleep until A or B ended, even though the account's current pool may have free permits. So remove_account_pool also releases one extra permit into the removed pool. The first waiter takes it, sees the mark, and gives it back when its PoolPermit goes out of scope, which lets the next waiter through. One permit is enough for a queue of any length, and the extra count does no harm, since a marked pool hands out no sessions. The moved calls join the new queue behind whoever is already there, which seems fair to me.

The retry must not renew the time limit. Giving each round the full permit_wait would let one call wait 30 seconds on the old pool and 30 more on the new one. I keep wait_left and subtract only the time spent in acquire_for: a call that waited 12 seconds before the removal has about 18 seconds left with the default limit. NOOP time is not charged against it, so the time-out message about both sessions staying busy keeps its meaning and its text. If nothing is left, acquire_for with a zero limit still succeeds when a permit is free.

There is also a window during NOOP, which runs without a lock and may take up to noop_limit. A removal in that window cannot close the session being checked, because it has already been popped. So I ask is_removed once more after a successful check. If the answer is yes, the session is dropped, and the next pass of the inner loop finds the mark and starts over with the current pool.

I do not repeat this question after opener_. A session just opened may have been authenticated with either set of credentials, and logging in again on suspicion would cost another connection to the server. Such a lease is treated like one already out when the removal came: the caller may finish with it, and give_back closes it. A failure from the opener is also passed on as before, with kind set by the opener.

Tests should pin down three things. With two leases out and a third call waiting, a removal should let the third call finish while both leases are still held, with the opener called again. With two leases out and no waiter, giving one back after the removal should close its connection while the other remains leased. And with a short permit_wait, a call moved to a pool whose permits are both taken should fail after roughly that limit in total, not twice that. Ordinary reuse without a removal should behave as it does now, because an unmarked list takes the same path as before.

@@ -4,9 +4,11 @@
  * inside the reuse window and answers NOOP; if none qualifies, it opens a new session through the
  * opener. The permit travels inside the PooledSession. Its give_back runs from the destructor,
  * from move assignment and from return_session; it puts a reusable, unbroken session on the idle
- * list with its return time, then frees the permit. PoolRegistry's mu_ guards only the map, and
- * each pool's idle_mu guards only its idle list; no lock is held while NOOP runs or a dropped
- * connection closes.
+ * list with its return time, then frees the permit. remove_account_pool marks the pool it takes
+ * out of the map: sessions given back to a marked pool close at once, and lease_session calls that
+ * still wait on it start over with the account's current pool. PoolRegistry's mu_ guards only the
+ * map, and each pool's idle_mu guards only its idle list, the mark included; no lock is held while
+ * NOOP runs or a dropped connection closes.
  */
 #include "core/imap/imap_pool.h"
 
@@ -16,6 +18,27 @@
 #include "util/time.h"
 
 namespace astel {
+
+namespace {
+
+using IdleSession = std::pair<imap::ImapSessionPtr, int64_t>;  // (session, last used), as in AccountPool::idle
+
+// The mark of a removed pool: an idle entry without a session. give_back stores only real
+// sessions, and none once the mark is set, so the mark is then the only entry of the list.
+IdleSession removed_mark() { return {nullptr, 0}; }
+
+// The caller holds the pool's idle_mu.
+bool has_removed_mark(const AccountPool& pool) {
+  return !pool.idle.empty() && pool.idle.front().first == nullptr;
+}
+
+// The same for a caller that does not hold idle_mu.
+bool is_removed(AccountPool& pool) {
+  std::lock_guard lock(pool.idle_mu);
+  return has_removed_mark(pool);
+}
+
+}  // namespace
 
 // Each caller takes a ticket and joins the queue, and it may proceed only when its ticket is at
 // the front and a permit is free. A later arrival therefore cannot overtake an earlier waiter:
@@ -94,9 +117,10 @@
     if (reusable && !session_->is_broken()) {
       int64_t at = now_ ? now_() : unix_now();
       std::lock_guard lock(pool_->idle_mu);
-      pool_->idle.emplace_back(std::move(session_), at);
+      // A removed pool takes nothing back: its sessions belong to the old login.
+      if (!has_removed_mark(*pool_)) pool_->idle.emplace_back(std::move(session_), at);
     }
-    session_.reset();  // not reusable: the connection closes without LOGOUT
+    session_.reset();  // not pooled: the connection closes without LOGOUT
   }
   // The permit is freed only after the session is on the idle list, so a waiter woken by this
   // release can find that session.
@@ -137,51 +161,76 @@
     std::lock_guard lock(mu_);
     auto it = pools_.find(account_id);
     if (it == pools_.end()) return;
-    // Leases still out share this detached pool; whatever they give back lands in its idle list
-    // and closes when the last of them drops the pool.
+    // Leases still out and calls still waiting share this detached pool. It leaves the map before
+    // it is marked below, so a call that sees the mark finds another pool under the id.
     pool = std::move(it->second);
     pools_.erase(it);
   }
-  std::vector<std::pair<imap::ImapSessionPtr, int64_t>> closing;
-  {
+  std::vector<IdleSession> closing;
+  closing.push_back(removed_mark());
+  {
+    // One swap takes the idle sessions out and puts the mark in, so a session given back
+    // meanwhile is either among those taken out or refused by give_back.
     std::lock_guard lock(pool->idle_mu);
     closing.swap(pool->idle);
   }
+  // One permit more lets the waiting calls through without a lease ending first: each takes it,
+  // sees the mark, gives it back for the next one and turns to the account's current pool.
+  pool->permits.release();
   // `closing` goes out of scope here, outside the lock: the connections close.
 }
 
 PayloadResult<PooledSession> PoolRegistry::lease_session(int64_t account_id, LeaseFailure* why) {
   LeaseFailure ignored;
   LeaseFailure& kind = why ? *why : ignored;
-  std::shared_ptr<AccountPool> pool = pool_of(account_id);
-  if (!pool->permits.acquire_for(options_.permit_wait)) {
-    kind = LeaseFailure::ConnectionFailure;  // both sessions stuck on the server
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(options_.permit_wait).count();
-    return tl::unexpected(app_error_to_payload(imap::imap_app_error(imap::ImapClientError::io(
-        "timed out: both sessions of the account stayed busy for " + std::to_string(secs) + " s"))));
-  }
-  // From here on, the permit returns itself on every early exit, including a failed open.
-  PoolPermit permit(pool);
-
+  // The permit wait is a limit for the whole call: a round on a pool that turns out to be removed
+  // leaves only the rest of it to the next round.
+  std::chrono::milliseconds wait_left = options_.permit_wait;
+
+  // One round per pool; a further round only when the pool was removed in the meantime.
   for (;;) {
-    std::pair<imap::ImapSessionPtr, int64_t> entry;
-    {
-      std::lock_guard lock(pool->idle_mu);
-      if (pool->idle.empty()) break;
-      entry = std::move(pool->idle.back());
-      pool->idle.pop_back();
+    std::shared_ptr<AccountPool> pool = pool_of(account_id);
+    const auto asked = std::chrono::steady_clock::now();
+    if (!pool->permits.acquire_for(wait_left)) {
+      kind = LeaseFailure::ConnectionFailure;  // both sessions stuck on the server
+      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(options_.permit_wait).count();
+      return tl::unexpected(app_error_to_payload(imap::imap_app_error(imap::ImapClientError::io(
+          "timed out: both sessions of the account stayed busy for " + std::to_string(secs) + " s"))));
     }
-    // With the 240-second window, a session returned at t=1000 is reused at t=1240 and dropped at
-    // t=1241.
-    if (now() - entry.second <= kPoolReuseWindowSecs && imap::noop_check_step(*entry.first, options_.noop_limit))
-      return PooledSession(pool, std::move(permit), std::move(entry.first), options_.now);
-    // Too old or not answering: dropped here, which closes it.
-  }
-
-  // On failure the opener sets kind itself.
-  auto session = opener_(account_id, kind);
-  if (!session) return tl::unexpected(std::move(session).error());  // the permit goes back with `permit`
-  return PooledSession(pool, std::move(permit), std::move(*session), options_.now);
+    // From here on, the permit returns itself on every early exit, including a failed open and a
+    // pool found removed.
+    PoolPermit permit(pool);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    wait_left -= std::min(wait_left, waited);
+
+    bool removed = false;
+    for (;;) {
+      IdleSession entry;
+      {
+        std::lock_guard lock(pool->idle_mu);
+        removed = has_removed_mark(*pool);
+        if (removed || pool->idle.empty()) break;
+        entry = std::move(pool->idle.back());
+        pool->idle.pop_back();
+      }
+      // With the 240-second window, a session returned at t=1000 is reused at t=1240 and dropped
+      // at t=1241.
+      const bool usable =
+          now() - entry.second <= kPoolReuseWindowSecs && imap::noop_check_step(*entry.first, options_.noop_limit);
+      // The pool may have been removed while NOOP ran, so the mark is looked at once more.
+      if (usable && !is_removed(*pool))
+        return PooledSession(pool, std::move(permit), std::move(entry.first), options_.now);
+      // Too old, not answering or of a removed pool: dropped here, which closes it.
+    }
+    if (removed) continue;
+
+    // On failure the opener sets kind itself. A session opened while the pool is being removed is
+    // handed out like a lease that was already out: give_back closes it.
+    auto session = opener_(account_id, kind);
+    if (!session) return tl::unexpected(std::move(session).error());  // the permit goes back with `permit`
+    return PooledSession(pool, std::move(permit), std::move(*session), options_.now);
+  }
 }
 
 }  // namespace astel
